The shield's alert and status tests do much more work than their checks need. Storing 101 alerts rewrites the saved list 101 times, although the test reads the file only at the end. The folder rows build a fresh bench each, and every revision row asks for the status twice. Please make these tests cheaper without giving up a check. The cheap way of storing alerts, where the caller saves a whole batch afterwards, has no coverage here either. Pin what memory, page events, revisions and the file hold before and after that save, including a clear in between and a run without a data folder.

The most expensive line in these tests is the loop in The101stAlertDropsTheOldest. It calls store_alert 101 times with the default arguments, and by default store_alert rewrites alerts.json after putting the alert at the front. Each rewrite covers the whole list, so the text grows with the list until the cap of 100 is reached. Saved state goes through a temporary file, an fsync and a rename, so each of those 101 saves probably costs a real flush as well.

The test does not use most of that work. It copies the list after the loop and reads the file after the loop, so the file as it stood after f2, f3 and so on up to f100 is overwritten without anyone looking at it. What matters for the check is that the write made by the store that pushes out f1 holds the trimmed list, in the same order as memory.

store_alert already has a way to avoid this. Its third parameter, save, defaults to true, and when it is false the list is left for the caller's next save_alerts. That is the cheap path for anyone storing several alerts in a row, and the alert tests here do not use it. The tests can therefore become faster and cover the batch path at the same time.

I keep two saves in the loop test, for f1 and for f101. The first gives the file a known content, which I parse and compare with the list in memory. Then f2 to f100 go in with save false, and the file must still be byte for byte what it was after f1. Finally f101 goes in with the default behaviour, and the checks that follow see the same list and the same file as before.

In numbers, the present loop writes the file 101 times, and the new sequence writes it twice. The end state is equal in both: 100 alerts, f101 at the front, f1 gone. In between, the new sequence also proves something the present loop cannot, namely that 99 stores with save false leave a file holding one alert alone, and that one ordinary store afterwards writes everything that was pending.

I considered leaving out the save for f1 too, so that only f101 writes. That saves one more write, but then the middle check could only say that the file is missing. Starting from a real file is the stronger case, because a store that wrongly wrote would replace existing content. The missing-file case fits better in a separate test of the batch, where nothing has been saved at all.

That test stores two alerts more than kAlertsCap with save false. With the cap at 100 this means f1 to f102, so the front must be f102 and the back f3. Trimming has to happen in memory while the file is still absent; otherwise a long batch would grow without limit until somebody saved it. Bench::file answers "<missing>" for a file that cannot be read, which makes the absence easy to check.

The page must not notice that the save is deferred. So before the batch is saved, I expect one event per stored alert, 102 in total, the capped count from read_status, and the first and last entries of get_alerts equal to the list in memory. The declaration of store_alert says only that the write is left to the caller, so the event should still go out with each alert.

Then save_alerts runs once, and the file must parse back to exactly the list in memory. I also compare the revision and the number of events around that call. A Guarded field moves its revision in with() and not in copy(), and a save works on a copy, so saving should not move the alerts revision. If it did, the page would read the whole list again after every batch for nothing.

Two edge cases belong to the deferred path. If one alert is saved, a second is left pending and clear_alerts then runs, the file must be "[]", and a later save_alerts must leave it "[]" instead of bringing the pending alert back. Without a data folder, save_alerts must succeed, keep the alert in memory and create no folder, since saved state is kept in memory only in that case.

In SettingsAndFallbacks each row constructs its own Bench, which means a temporary folder, an app and bound commands for one call to watched_folders. The visible assignments set all four known folders and then the settings on every row, so nothing from an earlier row survives into the next. One Bench ahead of the loop is enough. It also makes the check slightly stricter, because watched_folders must now follow changed settings within one running app.

In RevisionsMoveOnEveryChangeAndOnlyThen, each row calls revisions() before and after its change, and each of those calls runs get_status. Nothing happens between one row's second reading and the next row's first, so the two readings are the same. I carry the last reading forward and start from start, which the check above has just compared with a fresh reading. That halves the status calls per row, and any drift between rows now counts against the next row.

I add one row to that table for an alert stored with save false. It must move revision 0 and leave revisions 1 and 2 alone, exactly as an ordinary new alert does. It goes right after the first row, so the first clear still empties the list and the second clear still meets an empty one, which is the order the comment above the rows insists on.

I do not go further by making every store in these tests skip its save. The status test compares the entries of the data folder around a call, and it probably relies on its stored alert having created that folder. The first row of the revision table should also keep the default path covered. The saving comes from the long run of alerts, the repeated benches and the doubled status calls, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * name. Alerts go in through store_alert and are compared in memory, in the saved file and in the
  * command's reply. The status tests then tie these lists together through counts and revision
  * numbers. Each test builds its own Bench, but steps within a test build on the state left by
- * earlier ones.
+ * earlier ones. A save rewrites the whole list file, so a long run of alerts is stored with the
+ * save left out wherever the file is not looked at in between.
  */
 #include "core/shield/watch/alerts.h"
 #include "core/shield/watch/watched_folders.h"
@@ -25,7 +26,20 @@
 // back is f2.
 TEST(Alerts, The101stAlertDropsTheOldest) {
   Bench b;
-  for (std::uint64_t i = 1; i <= 101; ++i) store_alert(b.app, make_alert(kNow + i, numbered("f", i), 30, {"x"}));
+  auto store = [&](std::uint64_t i, bool save) {
+    store_alert(b.app, make_alert(kNow + i, numbered("f", i), 30, {"x"}), save);
+  };
+  // Only the first and the last alert write the file: the 99 between them would each rewrite the
+  // whole list for a file that nobody reads.
+  store(1, true);
+  const std::string first_file = b.file("data/alerts.json");
+  auto first = read_alerts_file(first_file);
+  ASSERT_TRUE(first.ok()) << first;
+  EXPECT_EQ(*first, b.app.state.alerts.copy());
+  for (std::uint64_t i = 2; i <= 100; ++i) store(i, false);
+  EXPECT_EQ(b.file("data/alerts.json"), first_file) << "a store without a save leaves the file alone";
+  // An ordinary store writes the whole list, with the alerts that were left unsaved before it.
+  store(101, true);
   auto alerts = b.app.state.alerts.copy();
   ASSERT_EQ(alerts.size(), 100u);
   EXPECT_EQ(alerts.front().file_name, "f101");
@@ -47,6 +61,56 @@
   EXPECT_EQ(listed.value[0], to_json(alerts.front()));
 }
 
+// A caller with several alerts leaves out the save of each and writes the list once at the end.
+// Everything but the file must already be right before that one save.
+TEST(Alerts, ABatchIsWrittenByOneSave) {
+  Bench b;
+  const std::size_t stored = kAlertsCap + 2;
+  for (std::uint64_t i = 1; i <= stored; ++i) {
+    store_alert(b.app, make_alert(kNow + i, numbered("f", i), 30, {"x"}), false);
+  }
+  EXPECT_EQ(b.file("data/alerts.json"), "<missing>");
+
+  // The cap holds in memory without a save, and the page hears of every alert.
+  auto alerts = b.app.state.alerts.copy();
+  ASSERT_EQ(alerts.size(), kAlertsCap);
+  EXPECT_EQ(alerts.front().file_name, "f102");
+  EXPECT_EQ(alerts.back().file_name, "f3");
+  EXPECT_EQ(b.events.events().size(), stored);
+  EXPECT_EQ(read_status(b.app).alerts_count, kAlertsCap);
+  auto listed = b.call("get_alerts");
+  ASSERT_EQ(listed.value.size(), kAlertsCap);
+  EXPECT_EQ(listed.value[0], to_json(alerts.front()));
+  EXPECT_EQ(listed.value[kAlertsCap - 1], to_json(alerts.back()));
+
+  // The save changes the file alone: a moved revision would make the page read the list again.
+  auto revision = b.app.state.alerts.revision();
+  EXPECT_TRUE(save_alerts(b.app).ok());
+  EXPECT_EQ(b.app.state.alerts.revision(), revision);
+  EXPECT_EQ(b.events.events().size(), stored);
+  auto saved = read_alerts_file(b.file("data/alerts.json"));
+  ASSERT_TRUE(saved.ok()) << saved;
+  EXPECT_EQ(*saved, alerts);
+}
+
+TEST(Alerts, ClearAlsoDropsAlertsLeftUnsaved) {
+  Bench b;
+  store_alert(b.app, make_alert(kNow, "saved", 70, {}));
+  store_alert(b.app, make_alert(kNow + 1, "unsaved", 70, {}), false);
+  EXPECT_EQ(b.call("clear_alerts").value, nullptr);
+  EXPECT_EQ(b.file("data/alerts.json"), "[]");
+  // The batch's own save comes after the clear and must not bring its alert back.
+  EXPECT_TRUE(save_alerts(b.app).ok());
+  EXPECT_EQ(b.file("data/alerts.json"), "[]");
+
+  // Without a data folder the save succeeds, writes nothing and keeps the alert in memory.
+  Bench none(false, false);
+  store_alert(none.app, make_alert(kNow, "a", 70, {}), false);
+  EXPECT_TRUE(save_alerts(none.app).ok());
+  EXPECT_EQ(none.app.state.alerts.copy().size(), 1u);
+  EXPECT_FALSE(present(none.data()));
+}
+
 TEST(Alerts, ClearTouchesOnlyTheAlerts) {
   Bench b;
   EXPECT_EQ(b.call("get_alerts").value, Json::array());
@@ -116,9 +180,10 @@
       {"all switched off", false, false, false, "/h/Dl", "/h/Desk", "/h/Docs", "/h", {}},
       {"only documents", false, false, true, "/h/Dl", "/h/Desk", "/h/Docs", "/h", {"/h/Docs"}},
   };
+  // One Bench serves all rows: each row sets every folder and every setting that counts here.
+  Bench b;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    Bench b;
     b.known.downloads_dir = row.dl;
     b.known.desktop_dir = row.dt;
     b.known.documents_dir = row.doc;
@@ -211,6 +276,7 @@
   // because the first one emptied it. It still has to move the revision.
   std::vector<Row> rows = {
       {"new alert", 0, [&] { store_alert(b.app, make_alert(kNow, "a", 70, {})); }},
+      {"new alert left unsaved", 0, [&] { store_alert(b.app, make_alert(kNow, "b", 70, {}), false); }},
       {"clear_alerts", 0, [&] { EXPECT_TRUE(b.call("clear_alerts").ok); }},
       {"clear_alerts on an empty list", 0, [&] { EXPECT_TRUE(b.call("clear_alerts").ok); }},
       {"scan_file", 1,
@@ -222,11 +288,14 @@
          EXPECT_TRUE(b.call("quarantine_path", {{"path", file.string()}}).ok);
        }},
   };
+  // Each row starts from the reading that ended the one before it, so a row costs one status call
+  // and a revision that drifts between two rows is caught as well.
+  auto after = start;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    auto before = revisions();
+    auto before = after;
     row.change();
-    auto after = revisions();
+    after = revisions();
     for (std::size_t i = 0; i < 3; ++i) {
       // The changed list may move by more than one step, so only growth is required; the other two
       // must stay exactly equal.
